A caliper port entered in the settings file by its full device name, such as "/dev/ttyS0" or "\\.\COM3", is reported as not found even when the machine has ttyS0 or COM3. People editing the file by hand naturally write that form. The saved port should be recognised in both forms, while a port the machine really lacks is still reported as it was written.

For a caliper line in the ports section, read() passes the saved value straight to indexIgnoringCase() together with portNames. That helper accepts a name only when the whole string is equal apart from letter case. Against a list of short names, any device prefix in the value therefore makes the comparison fail, found becomes -1, and missingPortMessage() is added to the messages whenever portNames is not empty. The user is then told that the port is missing, although only its spelling differs from the list. Callers and tests use short names such as ttyS0, so the port list probably holds short names too, while "/dev/ttyS0" is what most system tools and manuals print.

I want to accept two prefixes: "/dev/" for Linux, and the Windows device namespace, which is two backslashes, a dot and a backslash. Both are fixed strings, so a short list of them is enough. Cutting everything up to the last separator would be shorter, but it is too loose. It would turn "/home/user/ttyS0" into ttyS0 and select a port that the file never named. I also leave indexIgnoringCase() as a plain comparison and put the port-specific rule in a helper of its own, so that the general function keeps its simple meaning.

The order of the two searches matters. The value as written has to be tried first, because a port list could itself contain "/dev/ttyS0", and such an entry matches today. Only when that search fails do I strip the prefix and search again. Every value that matches now therefore keeps the same index, and an unmatched value without a prefix simply fails twice. I compare the prefix without regard to case, as the names already are.

Take portNames holding ttyS0 and ttyUSB0. The value "/dev/ttyS0" gives -1 today and adds a missing-port message. With the new lookup the first search still gives -1, the second looks for "ttyS0" and returns index 0, so no message is added. SavedSettings promises the port spelt as in the list, so callers should receive "ttyS0" rather than the long form. The value "/dev/ttyS9" fails both searches and is still reported, with "/dev/ttyS9" in the message, because missingPortMessage() keeps receiving the untouched value. That is the text the user will look for in the file. With an empty port list both searches fail and the existing isEmpty() check still suppresses the message, which suits the backup command that calls read({}) only for the number of archives.

Tests should pin down both prefixes against a list of short names, and check that caliperPort has the list's spelling and that messages stays empty. One more case should hold a list with both "ttyS0" and "/dev/ttyS0" and expect the long entry for the long value, which protects the search order. Another should use an absent port with a prefix and expect the message to repeat the full value. The form in which the file is written does not need to change, since this concerns only how a saved value is matched.

@@ -51,6 +51,29 @@
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What may stand before a port's name when the file is edited by hand: the Linux device folder
+// ("/dev/ttyS0") and the Windows device namespace ("\\.\COM3").
+const QStringList kDevicePrefixes = {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\")};
+
+// Only a whole known prefix is cut off; any other path stays as it is and matches no short name.
+QString withoutDevicePrefix(const QString &port)
+{
+    for (const QString &prefix : kDevicePrefixes)
+        if (port.startsWith(prefix, Qt::CaseInsensitive))
+            return port.mid(prefix.size());
+    return port;
+}
+
+// The name as written is tried first, so a list that itself holds "/dev/ttyS0" gives that entry
+// even when "ttyS0" stands beside it.
+qsizetype indexOfPort(const QStringList &portNames, const QString &port)
+{
+    const qsizetype asWritten = indexIgnoringCase(portNames, port);
+    if (asWritten >= 0)
+        return asWritten;
+    return indexIgnoringCase(portNames, withoutDevicePrefix(port));
 }
 
 } // namespace
@@ -134,7 +157,8 @@
             // "10" keeps 10; "-3" and "ten" both give 0.
             saved.keepBackups = ok && keep > 0 ? keep : 0;
         } else if (section == kPortsSection && (key == kCaliperOpenKey || key == kCaliperClosedKey)) {
-            const qsizetype found = indexIgnoringCase(portNames, value);
+            // "/dev/ttyS0" finds "ttyS0"; a port that is not found is reported as the file spells it.
+            const qsizetype found = indexOfPort(portNames, value);
             if (found < 0) {
                 if (!portNames.isEmpty())
                     saved.messages.append(missingPortMessage(value));
